The card pool takes another chunk too early. Once the current chunk has no room for a block, a request goes straight to the next chunk, even when larger freed blocks are waiting on their lists. The end of the chunk it leaves behind is also lost until the pool is emptied. A deck whose cards are edited, so that blocks of one size are freed and smaller ones requested, therefore holds more memory than it needs. The pool should serve such requests from larger freed blocks first, and should keep the unused end of a chunk available for smaller blocks.

The pool rounds each request up to a multiple of 16 bytes and keeps one list of freed blocks per size class. An allocation looks at the list of its own class, p.freed[k], and nowhere else. If that list is empty, it carves from the current chunk between p.next and p.end, and if too little is left there, it moves to another chunk. Freed memory of any other class plays no part in that decision.

That is fine while a deck is only being read, because little is freed. It is weaker when cards change. Record texts are allocated with their length plus one byte, so an edited card probably frees one size and asks for another. The freed block then waits for a request of exactly its own class, while the pool reaches for another 2 MB chunk to serve a smaller one.

There is a second, smaller loss. When the pool moves to another chunk, p.next and p.end are simply overwritten, so the bytes between them belong to no list and to no current chunk. Take blocks of 112 bytes: 18724 of them fit in a chunk of 2097152 bytes and 64 bytes remain. The next request for 112 bytes abandons those 64 bytes, although they would hold a block of up to 64 bytes.

The first part of the answer is to split. All class sizes are multiples of 16, so a block of class j cut down to class k leaves exactly (j - k) * 16 bytes, which is a full block of class j - k - 1. No header and no record of the split are needed. The caller gives back the size it asked for, so the front part later returns to the list of class k, and the rest is already on a list of its own.

For example, suppose a 200-byte block has been freed and 100 bytes are requested while the list for that size is empty and the current chunk is used up. The freed block is of class 12 and holds 208 bytes; the request is of class 6 and needs 112. Today the 208 bytes stay idle and another chunk is started. With splitting, the caller gets the first 112 bytes, and the remaining 96 go on the list of class 5. A later request for 90 bytes then finds them directly.

The order of the attempts matters. I keep the exact class first, then the room in the current chunk, and split only when that room is too small. Splitting before carving would save nothing, since the current chunk is already held, and it would break up large blocks that a later card of the same size could reuse whole. It would also make each allocation of a first read walk the larger lists for nothing.

Among the larger classes I take the smallest one that has a freed block. This leaves the smallest rest and spares the biggest blocks for requests that need them. The search looks at no more than 31 list heads, because there are 32 classes, and it runs only after the two cheaper attempts fail. A bit mask of the non-empty lists would shorten it, but it would be one more piece of state to keep right in each place that touches a list, so I leave it out.

I considered merging neighbouring freed blocks as well, which would let small freed blocks serve larger requests. That needs a way to find a block's neighbours and to know whether they are free, and the pool stores nothing of the kind. Splitting needs only the lists that already exist, so it is the proportionate step.

For the end of the chunk, the rest goes on a list just before p.next moves to the other chunk. The pool gets there only when the rest is smaller than the requested block, so it is below 512 bytes and always matches a class. It is also a multiple of 16, so classOf gives the class it fills exactly: 64 bytes map to class 3. After the pool has been emptied, p.next and p.end are both null, the rest is zero, and nothing must be put on a list. The step also has to come after newChunk, so that if newChunk throws, the current chunk is still intact and its end is not on a list while p.next still points to it.

The count p.inUse needs care, because reaching zero is what empties the pool. It must count blocks held by callers, so a split adds one, exactly as the other two ways of allocating do. The rest of a split block and the end of a chunk are not held by anyone and must not be counted. The branch that empties the pool must also drop the lists, since they can now hold pieces of any chunk; it probably does so already, but that is worth checking. Everything new runs under the lock_guard that the allocation already takes.

Pushing onto a list now happens in three situations: a normal free, the rest of a split and the end of a chunk. Popping happens in two. I therefore move both operations into small helpers and let the existing code use them, with the same last-in, first-out order, so a request whose class has a freed block still gets the block freed last. The comments on the file and on the freed member have to say that the lists now also hold cut-off pieces.

A test can pin this down through the two public functions. It should keep one block alive so that the pool is not emptied, fill chunks with 112-byte blocks, free a 208-byte block allocated earlier, and check that a 100-byte request at the moment the chunk is full returns the same address. A following 96-byte request should return that address plus 112. A randomized run with mixed sizes that writes a pattern into each live block and checks it before freeing would catch any overlap between a split block and its rest.

@@ -1,5 +1,6 @@
 // Size classes of 16 bytes up to 512, each with a list of freed blocks, over 2 MB chunks that are
-// kept for the next deck.
+// kept for the next deck. A larger freed block is split before another chunk is begun, and the end
+// of a chunk too short for the block asked for serves smaller ones.
 #include "fem/bdf_card_pool.h"
 
 #include "foundation/memory_info.h"
@@ -41,6 +42,8 @@
 
 struct Pool {
     std::mutex mutex;
+    // For each class the blocks ready to be handed out: those given back, what is left of larger
+    // ones that were split, and the ends of chunks.
     FreeBlock* freed[kClasses] = {};
     std::vector<void*> chunks;
     // Chunks handed out since the pool was last emptied; the rest wait for reuse.
@@ -125,6 +128,56 @@
     return (size == 0 ? 0 : size - 1) / kGrain;
 }
 
+// The bytes of a block of class k.
+size_t blockSize(size_t k)
+{
+    return (k + 1) * kGrain;
+}
+
+// The functions below are called with the pool's mutex held. None of them counts blocks in use.
+
+// Puts a block of class k on the list of its class.
+void putFreed(Pool& p, void* block, size_t k)
+{
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = p.freed[k];
+    p.freed[k] = freed;
+}
+
+// Takes the block last put on the list of class k; null when the list is empty.
+void* takeFreed(Pool& p, size_t k)
+{
+    FreeBlock* block = p.freed[k];
+    if (block)
+        p.freed[k] = block->next;
+    return block;
+}
+
+// A block of class k cut from the front of a freed block of the nearest larger class that has one;
+// the rest, itself a whole number of grains, goes on the list of its size. Null when no larger
+// block is freed.
+void* splitFreed(Pool& p, size_t k)
+{
+    for (size_t larger = k + 1; larger < kClasses; ++larger) {
+        void* block = takeFreed(p, larger);
+        if (!block)
+            continue;
+        putFreed(p, static_cast<char*>(block) + blockSize(k), larger - k - 1);
+        return block;
+    }
+    return nullptr;
+}
+
+// Puts the end of the current chunk on the list of its size. Called when that end is too short for
+// the block asked for, so it is always smaller than the largest block.
+void putChunkEnd(Pool& p)
+{
+    const size_t rest = static_cast<size_t>(p.end - p.next);
+    if (rest > 0)
+        putFreed(p, p.next, classOf(rest));
+    p.next = p.end;
+}
+
 } // namespace
 
 void* zlBdfPoolAllocate(size_t size)
@@ -134,13 +187,17 @@
     const size_t k = classOf(size);
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (FreeBlock* block = p.freed[k]) {
-        p.freed[k] = block->next;
+    if (void* block = takeFreed(p, k)) {
         ++p.inUse;
         return block;
     }
-    const size_t bytes = (k + 1) * kGrain;
+    const size_t bytes = blockSize(k);
     if (static_cast<size_t>(p.end - p.next) < bytes) {
+        // Only now, so that larger blocks stay whole while the chunk in hand has room.
+        if (void* block = splitFreed(p, k)) {
+            ++p.inUse;
+            return block;
+        }
         char* chunk = nullptr;
         if (p.chunksUsed < p.chunks.size()) {
             chunk = static_cast<char*>(p.chunks[p.chunksUsed]);
@@ -149,6 +206,8 @@
             chunk = static_cast<char*>(newChunk());
             p.chunks.push_back(chunk);
         }
+        // After newChunk, which may throw: the current chunk is then left as it was.
+        putChunkEnd(p);
         ++p.chunksUsed;
         p.next = chunk;
         p.end = chunk + kChunkSize;
@@ -182,7 +241,5 @@
         p.next = p.end = nullptr;
         return;
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.freed[classOf(size)];
-    p.freed[classOf(size)] = freed;
-}
+    putFreed(p, block, classOf(size));
+}
